The decoder tests judge each frame by very few pixels. For every detected format only the last pixel is read. The GIF check reads three pixels of the last frame, all on the diagonal, and the animated WebP check also stays on the diagonal. A decoder that damages another part of the frame, draws an earlier GIF frame wrongly or swaps rows and columns would still pass. Please have these tests, and the one on straight alpha in PNG, compare whole frames, cover canvases that are not square, and check the second WebP frame's delay.

The checks on decoded frames sample pixels instead of comparing them. In the test that goes through every detected format, the width, height and delay are checked, and then one pixel is read, the one at width - 1 and height - 1. That pixel shows that the final row was reached, but it says nothing about the rest of the frame.

Take one of the images that come out 3 wide and 2 high, and suppose the decoder leaves the pixel at (0, 0) as four zero bytes. The present lines read only (2, 1), find 50, 100, 200, 255 within the case's tolerance, and pass. A comparison of all six pixels fails at (0, 0) and reports the bytes 0,0,0,0 found there.

The GIF test has a subtler gap. It reads (0, 0), (1, 1) and (3, 3) of the last frame, and all three lie on the diagonal of a square canvas. If a decoder swapped x and y when placing a frame's rectangle, each of these pixels would map to itself, so blue, green and red would still be found where they are expected. The first two frames have their delays checked but none of their pixels, so an error in composing them could go unnoticed as well.

The animated WebP test has the same shape. It reads (0, 0) and (3, 3) of the first frame and only (3, 3) of the second, again on the diagonal. It also checks the first frame's delay of 100 but not the second one's. That matters because a decoder that reported when a frame ends, rather than how long it shows, would still give 100 for the first frame. For the second, which should show for 200, it would give 300.

I could add more calls to pixel() with more coordinates. For a canvas of 4 by 4 and three frames that means 48 separate expectations, and nobody would see a mistake in such a list. Hashing the frame bytes would be short, but a failure would then only say that something differs. A comparison against a byte vector would not fit the lossy formats, which need their tolerance.

So I describe the expected frame as a small drawing: one string per row, one letter per pixel. R, G, B and K stand for opaque red, green, blue and black, a dot stands for transparent black, and x stands for a colour the test passes in. The last GIF frame then reads BRRR, RGGR, RGGR, RRRR, which can be checked against the three rectangles at a glance. An unknown letter is reported as a failure, so a typing mistake in a drawing does not silently match some default colour.

The helper has to check dimensions before it reads anything, because pixel() computes an address without checking its range. It therefore asserts the height, then that the byte count is width times height times four, and then that each row of the drawing is as long as the frame is wide. These are fatal assertions, but they leave only the helper. That is acceptable, since nothing that follows the calls relies on the helper having succeeded.

The comparison itself goes through near(), with a tolerance that defaults to 0. For the exact formats this is the same as equality, so moving the PNG, GIF and WebP checks from EXPECT_EQ to the drawings loosens nothing. The format test keeps passing c.tolerance. Its source images are each of a single colour, so I expect the lossy codecs to stay within that limit for the other pixels too, just as they do for the last one.

In the format test the expected size becomes part of the drawing. It is 16 by 16 for the icon and 3 by 2 for everything else, the same values that the separate width and height expectations use now. The delay check stays as it is.

The PNG test on straight alpha reads only (0, 0), where it wants 30, 20, 10, 40. With the drawing xK, KK it still wants exactly those bytes there and also requires opaque black in the other three pixels. A decoder that let the translucent colour spread into its neighbours would then be caught. The still WebP gets the same treatment: at present only its number of frames is checked, so I add its four pixels. Its frame count becomes a fatal assertion, because the next line indexes the first frame.

One place needs care. In the second WebP frame, whether the first square is still there depends on the disposal method stored in the file, and the present checks say nothing about it. I do not want to turn a guess about the fixture into a requirement on the decoder. A question mark in a drawing therefore leaves its pixel unchecked, and I use it for just those four pixels. The green square and the two empty corners of that frame are all checked.

A drawing alone does not fully deal with swapped coordinates, because on the existing square canvases the rectangles lie on the diagonal and a transposed result looks the same. So I add a test whose canvases are wider than they are high. The PNG is 3 by 2 with one blue pixel at the top left. The GIF has the same size, with a green pixel at the right end of the top row and two blue pixels at the left of the bottom row. Its third frame must read RRG, BBR; with the rows in reverse order it would read BBR, RRG, and the drawing rejects that.

The WebP in that test is 6 by 4, with a red square at the bottom left and a green one at the top right. I keep the offsets even, since the format stores them halved. As in the other WebP test, the first square's place is left open in the second frame. Nothing here goes beyond what decode.h promises, namely that GIF and animated WebP give every frame composed to the full canvas, with its delay.

When a drawing does not match, the message should be enough to work from. Each mismatch names its coordinates, the expected letter and the bytes found, and for animations the trace adds the number of the frame. Mismatching pixels are non-fatal failures, so one run shows the whole pattern of wrong pixels, and a flipped or shifted frame can be recognised from it. The helpers use std::span, std::string and std::vector directly, so their headers are included here rather than relied on through others.

@@ -10,6 +10,9 @@
 
 #include <array>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <fmt/ranges.h>
 
@@ -44,6 +47,51 @@
     if (std::abs(int(actual[i]) - int(expected[i])) > tolerance) return false;
   }
   return true;
+}
+
+using Pixel = std::array<std::uint8_t, 4>;
+
+// What a frame should look like: one string per row from the top, one letter per pixel. ink() gives
+// the letters their colours, and a '?' leaves its pixel unchecked.
+using Picture = std::vector<std::string>;
+
+// The colour of a letter in the byte order of a frame, blue first. An 'x' is the test's own colour.
+Pixel ink(char letter, Pixel own) {
+  switch (letter) {
+    case 'R': return {0, 0, 255, 255};
+    case 'G': return {0, 255, 0, 255};
+    case 'B': return {255, 0, 0, 255};
+    case 'K': return {0, 0, 0, 255};
+    case '.': return {0, 0, 0, 0};
+    case 'x': return own;
+  }
+  ADD_FAILURE() << "no colour for the letter " << letter;
+  return {};
+}
+
+void expect_picture(const Frame& frame, const Picture& picture, Pixel own = {}, int tolerance = 0) {
+  // The dimensions come first, because pixel() does not check its coordinates.
+  ASSERT_EQ(frame.height, picture.size());
+  ASSERT_EQ(frame.bgra.size(), std::size_t{frame.width} * frame.height * 4);
+  for (std::uint32_t y = 0; y < frame.height; ++y) {
+    const std::string& row = picture[y];
+    ASSERT_EQ(frame.width, row.size()) << "row " << y;
+    for (std::uint32_t x = 0; x < frame.width; ++x) {
+      if (row[x] == '?') continue;
+      const Pixel actual = pixel(frame, x, y);
+      EXPECT_TRUE(near(actual, ink(row[x], own), tolerance))
+          << fmt::format("({}, {}) should be {} but reads {}", x, y, row[x], fmt::join(actual, ","));
+    }
+  }
+}
+
+// One picture for each frame, in order.
+void expect_pictures(std::span<const Frame> frames, const std::vector<Picture>& pictures) {
+  ASSERT_EQ(frames.size(), pictures.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(fmt::format("frame {}", i));
+    expect_picture(frames[i], pictures[i]);
+  }
 }
 
 TEST(DecodeImage, OneSmallImageOfEveryDetectedFormat) {
@@ -75,19 +123,14 @@
     ASSERT_TRUE(frames) << frames.error().message();
     ASSERT_EQ(frames->size(), 1u);
     const Frame& frame = (*frames)[0];
-    if (c.format == DecoderFormat::Ico) {
-      EXPECT_EQ(frame.width, 16u);  // the largest entry
-      EXPECT_EQ(frame.height, 16u);
-    } else {
-      EXPECT_EQ(frame.width, 3u);
-      EXPECT_EQ(frame.height, 2u);
-    }
     // A still image carries the default delay.
     EXPECT_EQ(frame.delay, FrameDelay{});
-    // The colour {200, 100, 50} is red first, so the frame must hold 50, 100, 200. Reading the
-    // last pixel also shows that the final row was decoded and lies where width and height say.
-    EXPECT_TRUE(near(pixel(frame, frame.width - 1, frame.height - 1), {50, 100, 200, 255}, c.tolerance))
-        << fmt::format("{}", fmt::join(pixel(frame, frame.width - 1, frame.height - 1), ","));
+    // An icon decodes to its largest entry, 16 by 16; the other images are 3 wide and 2 high.
+    const bool icon = c.format == DecoderFormat::Ico;
+    const std::size_t width = icon ? 16 : 3;
+    const std::size_t height = icon ? 16 : 2;
+    // The colour {200, 100, 50} is red first, so every pixel must hold 50, 100, 200.
+    expect_picture(frame, Picture(height, std::string(width, 'x')), {50, 100, 200, 255}, c.tolerance);
   }
 }
 
@@ -99,8 +142,8 @@
   ASSERT_TRUE(decoded) << decoded.error().message();
   EXPECT_EQ((*decoded)->frame_count(), 1u);
   EXPECT_EQ((*decoded)->scale_factor(), 1.0f);
-  // Straight alpha: the colour bytes are not scaled by it.
-  EXPECT_EQ(pixel((*decoded)->frame(0), 0, 0), (std::array<std::uint8_t, 4>{30, 20, 10, 40}));
+  // Straight alpha: the colour bytes are not scaled by it. The other pixels are opaque black.
+  expect_picture((*decoded)->frame(0), {"xK", "KK"}, {30, 20, 10, 40});
 }
 
 TEST(DecodeImage, BytesOfAnotherFormatThanDeclaredFail) {
@@ -126,20 +169,27 @@
   EXPECT_EQ((*frames)[0].delay, (FrameDelay{100, 1}));
   EXPECT_EQ((*frames)[1].delay, (FrameDelay{250, 1}));
   EXPECT_EQ((*frames)[2].delay, (FrameDelay{40, 1}));
-  // Each frame is the whole canvas: the later frames draw over the earlier ones.
-  const Frame& last = (*frames)[2];
-  EXPECT_EQ(last.width, 4u);
-  // Blue comes from the third frame, the green at (1, 1) remains from the second, and the red at
-  // (3, 3) from the first. In this byte order red reads 0, 0, 255, 255.
-  EXPECT_EQ(pixel(last, 0, 0), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
-  EXPECT_EQ(pixel(last, 1, 1), (std::array<std::uint8_t, 4>{0, 255, 0, 255}));
-  EXPECT_EQ(pixel(last, 3, 3), (std::array<std::uint8_t, 4>{0, 0, 255, 255}));
+  // Each frame is the whole canvas: the later frames draw over the earlier ones, and what they do
+  // not cover remains.
+  expect_pictures(*frames, {{"RRRR",
+                             "RRRR",
+                             "RRRR",
+                             "RRRR"},
+                            {"RRRR",
+                             "RGGR",
+                             "RGGR",
+                             "RRRR"},
+                            {"BRRR",
+                             "RGGR",
+                             "RGGR",
+                             "RRRR"}});
 }
 
 TEST(DecodeImage, AStillWebpGivesOneFrameAnAnimatedOneAllOnTransparentBlack) {
   const auto still = decode(DecoderFormat::WebP, testing::webp(2, 2, {9, 8, 7, 255}));
   ASSERT_TRUE(still) << still.error().message();
-  EXPECT_EQ(still->size(), 1u);
+  ASSERT_EQ(still->size(), 1u);
+  expect_picture((*still)[0], {"xx", "xx"}, {7, 8, 9, 255});
 
   // The two squares touch only at the centre, so (3, 3) is uncovered in the first frame and must
   // be transparent there, then green in the second. WebP stores frame offsets halved, which is why
@@ -150,9 +200,42 @@
   ASSERT_TRUE(frames) << frames.error().message();
   ASSERT_EQ(frames->size(), 2u);
   EXPECT_EQ((*frames)[0].delay, (FrameDelay{100, 1}));
-  EXPECT_EQ(pixel((*frames)[0], 0, 0), (std::array<std::uint8_t, 4>{0, 0, 255, 255}));
-  EXPECT_EQ(pixel((*frames)[0], 3, 3), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
-  EXPECT_EQ(pixel((*frames)[1], 3, 3), (std::array<std::uint8_t, 4>{0, 255, 0, 255}));
+  // Its own delay, not the 300 at which it ends.
+  EXPECT_EQ((*frames)[1].delay, (FrameDelay{200, 1}));
+  // Whether the red square outlasts its frame depends on the disposal stored in the file, so the
+  // second picture leaves its place open.
+  expect_pictures(*frames, {{"RR..",
+                             "RR..",
+                             "....",
+                             "...."},
+                            {"??..",
+                             "??..",
+                             "..GG",
+                             "..GG"}});
+}
+
+TEST(DecodeImage, FramesOffTheDiagonalKeepTheirRowsAndColumns) {
+  // The canvases are wider than high and the small frames lie off the diagonal, so swapped
+  // coordinates or rows in reverse order change the picture.
+  const Rgba red{255, 0, 0, 255};
+  const Rgba green{0, 255, 0, 255};
+  const Rgba blue{0, 0, 255, 255};
+
+  const auto still = decode(DecoderFormat::Png, testing::png(3, 2, blue, red));
+  ASSERT_TRUE(still) << still.error().message();
+  expect_pictures(*still, {Picture{"BRR", "RRR"}});
+
+  const auto gif = decode(DecoderFormat::Gif,
+                          testing::gif(3, 2, {{0, 0, 3, 2, red, 50}, {2, 0, 1, 1, green, 50}, {0, 1, 2, 1, blue, 50}}));
+  ASSERT_TRUE(gif) << gif.error().message();
+  expect_pictures(*gif, {{"RRR", "RRR"}, {"RRG", "RRR"}, {"RRG", "BBR"}});
+
+  // The red square's place is left open in the second frame, as its disposal is the file's choice.
+  const auto webp = decode(DecoderFormat::WebP,
+                           testing::animated_webp(6, 4, {{0, 2, 2, 2, red, 50}, {4, 0, 2, 2, green, 50}}));
+  ASSERT_TRUE(webp) << webp.error().message();
+  expect_pictures(*webp, {{"......", "......", "RR....", "RR...."},
+                          {"....GG", "....GG", "??....", "??...."}});
 }
 
 TEST(DecodeImage, HeadersClaimingHugeSizesFailBeforeAllocating) {
